When an object carries two or more components of the same type, messages about one of them do not say which is meant. describe(), the "is not set in the scene" message and the "not started ... is inactive" message read the same for both, so whoever fixes the scene has to guess. In that case, these three texts should identify the component by its type and its position among the same-type components on that object, counted from 0, as in "Lamp[1]". Where the object has a single component of that type, the texts must stay as they are.

A component is named in text by two things here, its reflected type and the path of its owner. describe() joins them as the type name, " of '" and the path. reportMissing() writes the path, the type name and the field. The inactive branch of startRoutine() writes the routine name and the path. Nothing in these texts depends on which component of the object is speaking, so two components of one type on one object produce identical text.

The keys passed to log().once() show that the distinction is meant to matter. Both "missing:" and "routine-inactive:" contain instanceId(), so two components with the same fault each get their own report. But those two reports carry the same words. The log also folds a line that is written again right after itself into one line with a count, so the second report can end up as nothing more than a repeat number.

Take an object at Yard/Post with two Lamp components, where the field bulb is missing on both. Today reportMissing("bulb") gives "Yard/Post: Lamp.bulb is not set in the scene" for the first and exactly the same for the second. After the change, the first says "Yard/Post: Lamp[0].bulb is not set in the scene" and the second says "Yard/Post: Lamp[1].bulb is not set in the scene". Similarly, describe() on the second one goes from "Lamp of 'Yard/Post'" to "Lamp[1] of 'Yard/Post'".

I considered putting instanceId() into the text, since it is already in the keys. It would make the lines differ, but the number means nothing to someone looking at a scene, and it probably changes from one run to the next. A position among the object's components can be found by counting. I count from 0 because GameObject::getComponent() takes an index alongside a type name, and a second numbering scheme would only confuse.

All three texts need the same answer, so one file-local helper works it out and returns either "[n]" or an empty string. Returning only the suffix, and not a complete label, suits the callers: describe() falls back to "Component" for a missing type, while reportMissing() falls back to "component", and both fallbacks stay where they are. The helper takes the owner as a pointer because describe() also works without one. With a null owner it returns an empty string, and describe() still prints "?" for the path.

The comparison is on the reflectedType() pointer and not on isA(). The ambiguity comes from the printed name, and a component of a derived type with its own table prints its own name. An object with one Lamp and one component derived from Lamp therefore needs no index on either. The consequence is that this index can differ from the one getComponent() takes, because that function also accepts derived types. I say so in the helper's comment so that nobody treats the two as interchangeable.

There are two edge cases in the counting. A component may have an owner set and yet not be in the owner's list, for instance while it is being attached or taken away; I have not checked whether that can really happen. The helper starts the index at -1 and returns an empty string if the component was not found, so it never claims position 0 wrongly. Components that are in the list but already destroyed are still counted, so the positions of an object's components do not shift merely because an earlier one has been marked destroyed.

The inactive message is slightly different because it does not name the type at all. I leave "Routine 'Blink' not started: Yard/Post is inactive" as it is for a lone Lamp, since adding the type there would change text that needs no change. With two Lamps, the second reads "Routine 'Blink' of Lamp[1] not started: Yard/Post is inactive". Reading type->name without a check is safe at that point, because a routine was found, and that only happens when type is not null.

The message for a routine that does not exist gets no index. Its key holds the type and the routine name, so one line stands for all components with that mistake, and the fault lies in the name and not in one component. An index there would suggest that only that component is affected. I add this to the comment on the key, because the difference from the other messages would otherwise look like an oversight. The keys themselves stay the same, so what gets reported, and how often, does not change.

Tests should put two components of one type on an object and check that describe() gives "[0]" and "[1]" in object order, and that reportMissing() leaves two different lines in the log. They should do the same for a named routine on an inactive object. A single component must keep its text without brackets in all three places, and so must a component whose only neighbour is of a derived type with its own table. The cost is a short loop over the object's components per message. reportMissing() may run every frame, but it already builds its strings on each call, so the loop should not matter.

@@ -2,7 +2,8 @@
  * Lets a component reach the engine, the log and the transform through the object that owns it,
  * switch itself on and off, and start and stop routines. The routines are held by the engine and
  * found by component and name. Apart from describe(), isActiveAndEnabled() and setEnabled(), the
- * methods here need an owner to be set.
+ * methods here need an owner to be set. Where an object holds several components of one type, a
+ * message about one of them adds its index.
  */
 #include "engine/core/component.h"
 
@@ -11,11 +12,37 @@
 
 namespace ws {
 
+namespace {
+
+// Tells a component from the others of its type on the same object: "[1]" for the second of two.
+// Empty when there is no other, so that the usual message stays short. The index counts from 0
+// in object order. It is meant for messages: GameObject::getComponent(type, index) counts
+// components of derived types too, so its index can differ.
+std::string indexAmongSameType(const Component& component, const GameObject* owner) {
+  if (!owner) return {};
+  const TypeInfo* type = component.reflectedType();
+  int index = -1;
+  int count = 0;
+  for (const auto& other : owner->components()) {
+    // The exact type: a derived one with a table of its own prints another name, which is
+    // enough to tell the two apart.
+    if (other->reflectedType() != type) continue;
+    if (other.get() == &component) index = count;
+    ++count;
+  }
+  // An index still at -1 means that the object does not hold the component, so it has no position.
+  if (count < 2 || index < 0) return {};
+  return "[" + std::to_string(index) + "]";
+}
+
+}  // namespace
+
 WS_REFLECT(Component, t) {}
 
 std::string Component::describe() const {
   const TypeInfo* type = reflectedType();
-  return (type ? type->name : std::string("Component")) + " of '" +
+  return (type ? type->name : std::string("Component")) + indexAmongSameType(*this, owner_) +
+         " of '" +
          (owner_ ? owner_->path() : std::string("?")) + "'";
 }
 
@@ -47,7 +74,8 @@
   if (!routine) {
     // The key holds the type and not the instance, so a hundred objects with the same wrong name
     // log one line. The key for an inactive object holds the instance id, so each of those is
-    // reported.
+    // reported. This line gives no index among components of the type: the name is wrong for all
+    // of them, not for one.
     log().once(std::string("routine:") + (type ? type->name : "?") + ":" + std::string(name),
                "Routine '" + std::string(name) + "' does not exist on " +
                    (type ? type->name : std::string("component")) + " of " + owner_->path());
@@ -55,9 +83,13 @@
   }
   // A routine cannot start on an inactive object: it would end at once.
   if (!owner_->activeInHierarchy()) {
-    log().once(
-        "routine-inactive:" + std::to_string(instanceId()) + ":" + std::string(name),
-        "Routine '" + std::string(name) + "' not started: " + owner_->path() + " is inactive");
+    // The component is named only when the object holds several of its type; the path is enough
+    // otherwise.
+    const std::string index = indexAmongSameType(*this, owner_);
+    const std::string whose = index.empty() ? std::string() : " of " + type->name + index;
+    log().once("routine-inactive:" + std::to_string(instanceId()) + ":" + std::string(name),
+               "Routine '" + std::string(name) + "'" + whose + " not started: " +
+                   owner_->path() + " is inactive");
     return false;
   }
   engine().routines().start(*this, routine->start(static_cast<Object*>(this)), std::string(name));
@@ -87,7 +119,10 @@
   const TypeInfo* type = reflectedType();
   const std::string typeName = type ? type->name : "component";
   const std::string key = "missing:" + std::to_string(instanceId()) + ":" + std::string(field);
-  log().once(key, owner_->path() + ": " + typeName + "." + std::string(field) +
+  // The key tells two components of one type on the same object apart, so the text has to as well:
+  // the log folds equal lines in a row into one.
+  const std::string index = indexAmongSameType(*this, owner_);
+  log().once(key, owner_->path() + ": " + typeName + index + "." + std::string(field) +
                       " is not set in the scene");
 }
 
